A long file name can hold a kana as two UTF-16 characters: the plain kana, then a combining voiced or semi-voiced sound mark. Code page 932 has no code for the mark alone, so such an entry loses its whole long name and can only be reached by its 8.3 name. When code page 932 has the kana that the two characters stand for, the entry should carry its long name with that kana, so that a Japanese name works however the writing system stored it. Names with no such pair should read as they do today.

VFAT keeps a long name as UTF-16, and `take` turns it into code page 932 one character at a time. It walks `chars_`, stops at the terminating 0, refuses surrogates and hands each remaining character to `encode_cp932`. This works as long as one stored character is one character of the target code page.

Unicode allows a voiced kana to be written in two ways. Katakana GA is either U+30AC alone, or U+30AB followed by the combining mark U+3099, and a system that stores decomposed names leaves the second form on the disk. Code page 932 has GA as a single two-byte character but has no code for U+3099. `FatEntry` documents `long_name` as empty when one of its characters has no code, so a single such pair costs the entry its entire long name. Path lookup compares each part with both the short and the long name, so a path that spells the long name cannot find that entry.

The conversion therefore has to look at two neighbouring characters before it encodes one. I do this in `take` because it has the assembled name in `chars_`. Joining inside `add` would be wrong: a part holds 13 characters, so the kana can be the last character of one part and its mark the first of the next, and the parts arrive last first. By the time `take` runs, that boundary is gone. `encode_cp932` is no place for it either, since it receives a single code point and promises only the code of that one.

Full Unicode normalization would need composition tables that the program probably does not have, and it is far more than this need. The kana follow a regular layout, so a small helper, `marked_kana`, can compute the result. From KA to TI, and again from TU to TO, the voiced form directly follows the plain one. The two runs are separate because the small TU at U+3063 breaks the step of two. From HA to HO the plain, voiced and semi-voiced forms come in threes. Katakana stand 0x60 above the corresponding hiragana, so one set of ranges serves both. The iteration marks U+309D and U+30FD also have their voiced form next to them. Of the kana whose voiced form code page 932 has, only katakana U is irregular, because its voiced form is U+30F4, so it gets its own line.

Take a long name that holds U+30AB, U+3099 and then 0. Today the loop encodes U+30AB to the bytes 83 4A, then reaches U+3099, which has no code, and the result is an empty string. With the new loop, `marked_kana` returns U+30AC for the pair, the index skips the mark, and the name becomes 83 4B. For U+30CF followed by U+309A the helper returns U+30D1, which is katakana PA.

Some pairs must stay as they are. A mark after a letter, or a semi-voiced mark after KA, makes `marked_kana` return 0, so the mark reaches `encode_cp932` by itself and the name is empty as before. Hiragana U with a voiced mark ends the same way, since code page 932 has no voiced hiragana U. I prefer that to dropping the mark, because a name without it would be a different name from the one on the disk.

The end of the buffer also needs care. A name that exactly fills its parts has no terminating 0, so the last character has no neighbour. The loop passes 0 as the mark there and never reads past `chars_`. When a 0 does follow a kana, it is not a mark either, and the loop stops at it on the next turn. A name without combining marks goes through the same conversion as today.

Tests should pin down a voiced katakana, a semi-voiced one, a hiragana pair, and U+30A6 with U+3099. They should also cover a pair split between characters 13 and 14, a kana as the last character of a full part, and a mark after an ASCII letter, which must still give an empty long name. One directory may also hold both spellings of a name as separate entries. Their long names then become equal, but each still has its own short name to be reached by.

@@ -18,6 +18,12 @@
 constexpr std::size_t kPartChars = 13;
 // Where a part keeps its 13 UTF-16 characters.
 constexpr std::size_t kPartCharAt[kPartChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// The combining marks that may follow a plain kana instead of one character for both.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// Katakana stand in the order of hiragana, this much further on.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr unsigned kKatakanaShift = 0x60;
 
 std::string short_name(const std::uint8_t* e) {
   std::string base(reinterpret_cast<const char*>(e), 8);
@@ -37,6 +43,26 @@
 // Whether a path can name the entry: a damaged directory may hold anything.
 bool nameable(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The one character for the plain `kana` with the combining `mark` after it;
+// 0 when `mark` is no such mark or does not go with `kana`.
+char16_t marked_kana(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  unsigned plain = kana >= kFirstKatakana ? kana - kKatakanaShift : kana;
+  // HA to HO: each is followed by its voiced, then its semi-voiced form.
+  if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // Katakana U: its voiced form stands apart, after the other kana.
+  if (kana == 0x30A6) return 0x30F4;
+  // The others are followed by their voiced form; the small TU parts TI from TU.
+  bool ka_to_ti = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  bool tu_to_to = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+  bool iteration_mark = plain == 0x309D;
+  return ka_to_ti || tu_to_to || iteration_mark ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 // The long name being put together from its parts, which come last part first.
@@ -60,13 +86,19 @@
   }
 
   // The name for the short entry `e`, when the parts before it belong to it.
+  // A kana and its combining mark become the one character they stand for.
   std::string take(const std::uint8_t* e) {
     bool mine = next_ == kDone && short_name_checksum(e) == checksum_;
     reset();
     if (!mine) return {};
     std::string name;
-    for (char16_t c : chars_) {
-      if (c == 0) break;
+    for (std::size_t i = 0; i < chars_.size() && chars_[i] != 0; ++i) {
+      char16_t c = chars_[i];
+      char16_t mark = i + 1 < chars_.size() ? chars_[i + 1] : u'\0';
+      if (char16_t joined = marked_kana(c, mark)) {
+        c = joined;
+        ++i;
+      }
       // Beyond the Basic Multilingual Plane nothing has a code in code page 932.
       if (c >= 0xD800 && c <= 0xDFFF) return {};
       std::optional<Cp932Char> code = encode_cp932(c);
